The expressions that step and search through these tables depend on properties that the code only states in comments. Today an entry out of order compiles, a written-out list that is one value short is padded with zeros, a stepped run that misses its stated last value simply stops early, and nothing notices when a coarse table holds a value that its fine table lacks. Such a slip would surface only as a parameter that steps or searches wrongly. The build should fail in these cases instead. The values, types and sizes of the tables must stay exactly as they are.

The tables exist so that expressions can step and search through them, and the header describes them as sorted ascending. That makes the order part of the contract and not a matter of presentation. If a search assumes sorted input, one misplaced value can make it return a wrong neighbour without any error, so I want the order settled before the program runs.

At present TableBuilder::add stores whatever it receives, and its comment says that nothing sorts the entries and that the calls must be made in ascending order. The only slip it catches is one entry too many, because the index then leaves the array during constant evaluation. An entry smaller than or equal to its predecessor passes.

The irregular tables have even less protection, because they are plain std::array initializers. The comment above kEQInputLevelCoarseTable admits that a list with fewer values than the declared size compiles and is padded with zeros. For example, if kSlopeTable were written as 6, 12, 18 with its size still 4, it would hold 6, 12, 18, 0, and the last step up would land on 0.

The builder already has the right answer to a short table: table() throws during constant evaluation when m_size differs from N, and that is a compile error. So the simplest route is to let the written-out tables go through the same builder. I add a member called list, which takes a reference to an array of T and passes each value to add. The literal lists stay readable, and the compiler deduces their length.

The order check belongs in add, since run and list both go through it. It compares the new value with the entry stored last and throws when the new value is not greater. The first entry has no predecessor, so the check is skipped while m_size is 0. Equal values are rejected too, because a repeated value would give a step that changes nothing.

I considered a separate isSorted function with one static_assert after each table. That would work, but every new table would then need its own assertion, and the person who forgets to keep the order is likely to forget the assertion as well. With the check inside add, a table built this way cannot skip it. Sorting the entries automatically is worse, because it would hide a typing error instead of reporting it.

The run function has a quieter gap. Its comment says that last is stored only if the steps land on it. A call such as run(-60, 62, 5) therefore produces 25 entries ending at 60, exactly as run(-60, 60, 5) does, so the entry count cannot reveal the wrong bound. Under the new lines the distance of 122 leaves a remainder of 2 when divided by 5, and the build stops.

The same condition rejects a step that is not positive and a first value above last. The step is tested first, so the remainder is never computed with a zero divisor. I widen last to long long before subtracting, which keeps the distance from wrapping for an unsigned T. The loop itself stays as it is, because its wide counter already handles the step beyond last.

Order and count still do not cover the relation between coarse and fine tables. The comment on the EQ input levels promises that each coarse value also occurs in kGainTable, and the comment on the classic ratios promises the same for their pair. Suppose the coarse EQ entry 100 became 150. The list would still ascend and still have 27 values, but kGainTable moves in steps of 100 and has no 150, so switching to fine steps would leave the level between two stops.

For that I add isSubset, which walks both arrays once. It moves a position through the fine table while the entries there are smaller than the wanted value, and it returns false if the position reaches the end or the entry found is different. With 150 the position stops at 200 and the result is false. A single pass is enough because both tables are ascending, which the builder now guarantees for its results.

I assert this relation for four pairs: the EQ input levels against kGainTable, the pan tables, the classic ratio tables, and kDynamicsRangeFrom69Table against kDynamicsRangeTable. The last pair is not coarse and fine, but its comment describes the shorter table as the longer one without -7200, -7100 and -7000, so the same test fits. kDeEsserQTable and kEQQTable get no such assertion, because the former starts at 50 and the latter at 100, and nothing in these lines claims a relation between them.

kSlopeTable is written out although it is even: 6 to 24 by 6 gives exactly its four values, so a run is the natural form. For kFrequencyTable I assert the two ends, 200 and 200000, which are 20 Hz and 20 kHz in tenths of a hertz. The kR40 decade can stay a plain initializer as long as frequencies() passes every one of its values through the builder. It probably does, and then a zero left in kR40 would trip the order check, but I still have to confirm that.

None of this changes what callers receive. The header declares the tables as extern const arrays with fixed element types and sizes, and the definitions keep both, so it needs no change. The tables also remain constexpr, so their addresses are still usable during static start-up and the checks cost nothing at run time. A throw that the evaluation never reaches is allowed in a constexpr function, and a reached one is precisely the failure I want.

Since the rejected cases do not compile, an ordinary unit test cannot exercise them; that would need a test that expects a build to fail. What a normal test can pin down is that the values are unchanged: the first and last entry of each table, 13000 directly after 12500 in kDeEsserFrequencyTable, and the jump from 60 to 63 at the top of kPanCoarseTable. The most error-prone part of the work is moving the long lists, but a dropped value now fails the count and a swapped pair fails the order, so only a mistyped value that still fits between its neighbours needs careful comparison by eye.

@@ -1,7 +1,8 @@
 /*
  * Defines the sorted value tables that the table-driven expressions step and search through.
- * Evenly spaced tables are assembled by a compile-time builder, irregular ones are written out,
- * and the frequency table is generated from one decade of preferred numbers. All are
+ * A compile-time builder assembles them from evenly stepped runs and written-out lists, and the
+ * frequency table from one decade of preferred numbers. Entries out of order, a wrong entry count
+ * or a coarse value that its fine table lacks stop the build. All are
  * constant-initialized, so an expression constructed during static start-up can already take their
  * addresses. Including the header first matters: its extern declarations give these constexpr
  * arrays external linkage, and without them each array would be local to this translation unit.
@@ -21,6 +22,10 @@
         // nothing sorts them, so the calls must be made in ascending order.
         constexpr TableBuilder& add(T value)
         {
+            // The expressions search the tables, so an entry that does not exceed the one before
+            // it stops the build. This rejects repeated values as well.
+            if (m_size > 0 && value <= m_values[m_size - 1])
+                throw "entries are not ascending";
             // One entry too many indexes past the array, which is not allowed in a constant
             // expression, so the build stops instead of memory being overwritten.
             m_values[m_size++] = value;
@@ -29,11 +34,22 @@
         // first, first + step, ... up to and including last.
         constexpr TableBuilder& run(T first, T last, T step)
         {
+            // The step must be positive and the steps must land on last: -60 to 60 by 5 gives 25
+            // entries, while -60 to 62 by 5 would silently end at 60 and is rejected.
+            if (step <= 0 || first > last || (static_cast<long long>(last) - first) % step != 0)
+                throw "run does not land on its last entry";
             // The counter is wider than T, so the step beyond last ends the loop instead of
-            // wrapping round. The step must be positive, and last is stored only if the steps land
-            // on it: -60 to 60 by 5 gives 25 entries.
+            // wrapping round.
             for (auto value = static_cast<long long>(first); value <= last; value += step)
                 add(static_cast<T>(value));
+            return *this;
+        }
+        // Written-out entries, for tables whose spacing follows no single step. Unlike a plain
+        // array initializer, a list that is too short is not padded but fails in table().
+        template <size_t M> constexpr TableBuilder& list(const T (&values)[M])
+        {
+            for (const T value : values)
+                add(value);
             return *this;
         }
         // Reaching the throw during constant evaluation is a compile error, so a table with too
@@ -46,6 +62,21 @@
         std::array<T, N> m_values {};
         size_t m_size = 0;
     };
+
+    // Whether each value of the coarse table is also an entry of the fine one. Both must be
+    // ascending, which the builder guarantees, so one pass over the two tables is enough.
+    template <class T, size_t N, size_t M>
+    constexpr bool isSubset(const std::array<T, N>& coarse, const std::array<T, M>& fine)
+    {
+        size_t position = 0;
+        for (const T value : coarse) {
+            while (position < M && fine[position] < value)
+                ++position;
+            if (position == M || fine[position] != value)
+                return false;
+        }
+        return true;
+    }
 
     // ISO 3 preferred numbers R40 of one decade, in hundredths.
     constexpr std::array<uint32_t, 40> kR40
@@ -82,11 +113,13 @@
 constexpr std::array<int16_t, 121> kGainTable = TableBuilder<int16_t, 121>().run(-9600, 2400, 100).table();
 
 // Each value here also occurs in kGainTable, so a level reached by a coarse step is also a stop of
-// the fine table. A written-out list with fewer values than its declared size compiles and is
-// padded with zeros, which would break the ascending order; keep size and list together.
+// the fine table.
 constexpr std::array<int16_t, 27> kEQInputLevelCoarseTable
-    = { -9600, -9500, -9000, -8500, -8000, -7500, -7000, -6500, -6000, -5500, -5000, -4500, -4000, -3500, -3000, -2500,
-          -2000, -1500, -1000, -500, 0, 100, 500, 1000, 1500, 2000, 2400 };
+    = TableBuilder<int16_t, 27>()
+          .list({ -9600, -9500, -9000, -8500, -8000, -7500, -7000, -6500, -6000, -5500, -5000, -4500, -4000, -3500,
+              -3000, -2500, -2000, -1500, -1000, -500, 0, 100, 500, 1000, 1500, 2000, 2400 })
+          .table();
+static_assert(isSubset(kEQInputLevelCoarseTable, kGainTable), "coarse EQ input level missing from the fine table");
 
 // The first entry is the smallest int16_t, which keeps the table ascending; the 73 even steps from
 // -7200 to 0 follow it.
@@ -97,6 +130,7 @@
 // entry is followed directly by -6900.
 constexpr std::array<int16_t, 71> kDynamicsRangeFrom69Table
     = TableBuilder<int16_t, 71>().add(-32768).run(-6900, 0, 100).table();
+static_assert(isSubset(kDynamicsRangeFrom69Table, kDynamicsRangeTable), "range missing from the full range table");
 
 // The ends are added singly because 63 is not a multiple of 5; the first and last steps are
 // therefore 3 wide, not 5.
@@ -104,14 +138,18 @@
     = TableBuilder<int32_t, 27>().add(-63).run(-60, 60, 5).add(63).table();
 
 constexpr std::array<int32_t, 127> kPanFineTable = TableBuilder<int32_t, 127>().run(-63, 63, 1).table();
+static_assert(isSubset(kPanCoarseTable, kPanFineTable), "coarse pan position missing from the fine table");
 
 // The order and number of entries must match the names in PatchPointExpression.cpp, which are
 // looked up by the same index.
 constexpr std::array<uint16_t, 14> kPatchPointTable = TableBuilder<uint16_t, 14>().run(10, 140, 10).table();
 
-constexpr std::array<uint16_t, 4> kSlopeTable = { 6, 12, 18, 24 };
+constexpr std::array<uint16_t, 4> kSlopeTable = TableBuilder<uint16_t, 4>().run(6, 24, 6).table();
 
 constexpr std::array<uint32_t, 121> kFrequencyTable = frequencies();
+// The ends in tenths of a hertz. A wrong start or decade factor would shift them.
+static_assert(kFrequencyTable.front() == 200, "frequency table must start at 20 Hz");
+static_assert(kFrequencyTable.back() == 200000, "frequency table must end at 20 kHz");
 
 // Steps widen as the ratio grows, from 10 at the low end to tens of thousands at the top. The last
 // entry is the largest uint16_t. Each coarse value is also present in the fine table, so changing
@@ -155,25 +193,38 @@
                                                                  .add(65535)
                                                                  .table();
 
+static_assert(isSubset(kClassicRatioCoarseTable, kClassicRatioFineTable), "coarse ratio missing from the fine table");
+
 constexpr std::array<uint16_t, 16> kPMRatioTable
-    = { 10, 11, 13, 15, 17, 20, 25, 30, 35, 40, 50, 60, 80, 100, 200, 255 };
-
-constexpr std::array<uint16_t, 35> kDeEsserQTable = { 50, 56, 63, 70, 80, 90, 100, 110, 120, 140, 160, 180, 200, 220,
-    250, 280, 320, 350, 400, 450, 500, 560, 630, 700, 800, 900, 1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500 };
-
-constexpr std::array<uint16_t, 45> kEQQTable = { 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 350, 400, 450,
-    500, 560, 630, 700, 800, 900, 1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3500, 4000, 4500,
-    5000, 5600, 6300, 7000, 8000, 9000, 10000, 11000, 12500, 14000, 16000 };
+    = TableBuilder<uint16_t, 16>()
+          .list({ 10, 11, 13, 15, 17, 20, 25, 30, 35, 40, 50, 60, 80, 100, 200, 255 })
+          .table();
+
+constexpr std::array<uint16_t, 35> kDeEsserQTable
+    = TableBuilder<uint16_t, 35>()
+          .list({ 50, 56, 63, 70, 80, 90, 100, 110, 120, 140, 160, 180, 200, 220, 250, 280, 320, 350, 400, 450, 500,
+              560, 630, 700, 800, 900, 1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500 })
+          .table();
+
+constexpr std::array<uint16_t, 45> kEQQTable
+    = TableBuilder<uint16_t, 45>()
+          .list({ 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 350, 400, 450, 500, 560, 630, 700, 800, 900,
+              1000, 1100, 1250, 1400, 1600, 1800, 2000, 2200, 2500, 2800, 3200, 3500, 4000, 4500, 5000, 5600, 6300,
+              7000, 8000, 9000, 10000, 11000, 12500, 14000, 16000 })
+          .table();
 
 // Written out because the spacing follows no single step; new values must be inserted in ascending
-// order and counted in the size here and in the header.
+// order and counted in the size here and in the header, otherwise the build stops.
 constexpr std::array<uint32_t, 105> kDeEsserFrequencyTable
-    = { 8000, 8180, 8500, 8660, 9000, 9170, 9500, 9720, 10000, 10300, 10600, 10900, 11200, 11500, 11800, 12200, 12500,
-          13000, 13200, 13700, 14000, 14500, 15000, 15400, 16000, 16300, 17000, 17300, 18000, 18300, 19000, 19400,
-          20000, 20500, 21200, 21800, 22400, 23000, 23600, 24400, 25000, 25900, 26500, 27400, 28000, 29000, 30000,
-          30700, 31500, 32500, 33500, 34500, 35500, 36500, 37500, 38700, 40000, 41000, 42500, 43400, 45000, 46000,
-          47500, 48700, 50000, 51600, 53000, 54600, 56000, 57900, 60000, 61300, 63000, 64900, 67000, 68800, 71000,
-          72900, 75000, 77200, 80000, 81800, 85000, 86600, 90000, 91700, 95000, 97200, 100000, 103000, 106000, 109000,
-          112000, 115000, 118000, 122000, 125000, 130000, 132000, 137000, 140000, 145000, 150000, 154000, 160000 };
+    = TableBuilder<uint32_t, 105>()
+          .list({ 8000, 8180, 8500, 8660, 9000, 9170, 9500, 9720, 10000, 10300, 10600, 10900, 11200, 11500, 11800,
+              12200, 12500, 13000, 13200, 13700, 14000, 14500, 15000, 15400, 16000, 16300, 17000, 17300, 18000, 18300,
+              19000, 19400, 20000, 20500, 21200, 21800, 22400, 23000, 23600, 24400, 25000, 25900, 26500, 27400, 28000,
+              29000, 30000, 30700, 31500, 32500, 33500, 34500, 35500, 36500, 37500, 38700, 40000, 41000, 42500, 43400,
+              45000, 46000, 47500, 48700, 50000, 51600, 53000, 54600, 56000, 57900, 60000, 61300, 63000, 64900, 67000,
+              68800, 71000, 72900, 75000, 77200, 80000, 81800, 85000, 86600, 90000, 91700, 95000, 97200, 100000, 103000,
+              106000, 109000, 112000, 115000, 118000, 122000, 125000, 130000, 132000, 137000, 140000, 145000, 150000,
+              154000, 160000 })
+          .table();
 
 } // namespace Expression
